The sentences in the alert notifications are hard to read and review in the source. The memory, swap, disk, server-down and server-back messages are glued together from fragments, and the choice between Polish and English is written differently from one message to the next. Someone checking a translation has to join the pieces mentally, including the spaces and punctuation at the seams. Each of these five messages should have its complete Polish and English wording readable side by side, with the language chosen in one consistent way. The texts users receive must stay exactly the same, whatever characters a server name contains.

The five message functions all do the same job, putting one or two values into a sentence in the requested language, yet they go about it differently. `memoryCritical` stores the comparison in a `bool pl`, `swapHeavy` puts a ternary inside the concatenation, `diskLow` builds `body` through a ternary with casts, and the two server functions return early for Polish. None of these is wrong, but the reader has to work out the structure again in each function before looking at the words.

The bigger cost is that almost no sentence stands whole in the source. The Polish disk message is spread over `"Wolne "`, `amount`, `" na /"`, `" ("`, the percentage and `"%)."`, and the last part of it is declared before the first. A missing space at one of those seams is easy to overlook, because each literal looks reasonable alone. The word order also differs between the languages: the Polish sentence begins with a word and the English one with the amount. That is why `diskLow` needs a separate concatenation per language.

I want each message to be a pair of complete sentences with `%1` and `%2` where the values go, and a small file-local helper, `wording`, that returns one of the two. `QString::arg` then fills in the values. The language comparison lives in one place, and a translation can be reviewed by reading two adjacent literals. Word order stops mattering, since each language places its own markers.

I considered keeping the concatenations and only unifying the language test. That would remove the inconsistency but leave the fragments, which are the harder part to review. Moving the sentences into `L10n` beside the titles is another option, but it needs new keys and a changed key count outside this file, which is too much for a readability change. The titles keep coming from `L10n::text` as they do now.

Placeholders bring one risk that concatenation does not have. A server name is free text, so it may itself contain `%2`. If `serverBack` filled its sentence with two chained `arg` calls, the name `a%2` would go in first and the second call would then replace the marker inside the name as well, giving `a40 s is back after 40 s` for an outage that formats as `40 s`. Passing both strings to a single `arg` call avoids this, because Qt substitutes them in one pass and does not rescan inserted text. The result is `a%2 is back after 40 s`, the same as today. I will put that rule in the comment on `wording`, since a later change could easily break it.

The literal percent signs also need a check. In `%1%` and `%2%)` the marker is followed by another percent sign, and that second sign is not followed by a digit, so `arg` leaves it alone as ordinary text. No marker in these sentences is directly followed by a digit either, so none can be read as a two-digit marker.

Concrete values confirm that the text holds. For `memoryCritical(93.7, 1.254, AppLanguage::pl)` the present code joins `RAM `, `93`, `% • Swap `, `1.25` and ` GB. ` and then appends the Polish advice. The new sentence receives `93` and `1.25 GB` and also reads `RAM 93% • Swap 1.25 GB. Zamknij ciężkie aplikacje lub wyczyść cache.` For `diskLow(4.26, 200, AppLanguage::en)` both forms give `4.3 GB free on / (2%).`, because the share is 2.13 and `integerPart` truncates it.

The amount with its unit is needed by three messages, so a second helper, `gigabytes`, formats it with the number of decimals passed in: two for swap and one for disk, as now. In `diskLow` the share becomes a plain `double`, with the guard for a zero total kept and its comment still accurate. The comment about the `QString` casts goes together with the casts, because `wording` always returns a `QString` and the string builder question no longer arises there. The note in `swapHeavy` that ties "over a minute" to the 60 s hold must stay, as that dependency is unchanged.

The public signatures do not change, so the application state code that calls these functions is unaffected. The existing tests already compare texts for memory, disk and both server messages, which suits a rewrite that should alter no output. The case worth adding is a server name containing `%1` or `%2`, passed to `serverBack` and `serverDown` in both languages, with the name expected to come out unchanged. A disk check with a total of zero, expecting `(0%)`, would pin the guard as well.

@@ -10,58 +10,67 @@
 
 namespace AlertMessages {
 
+namespace {
+
+// Picks one of two whole sentences. Their %1 and %2 must be filled by a single arg() call: chained
+// calls would also replace a "%2" that is part of a server name.
+QString wording(AppLanguage lang, const QString& pl, const QString& en)
+{
+    return lang == AppLanguage::pl ? pl : en;
+}
+
+QString gigabytes(double value, int decimals)
+{
+    return NumberFormat::fixed(value, decimals) + QStringLiteral(" GB");
+}
+
+} // namespace
+
 Text memoryCritical(double ramPercent, double usedSwapGB, AppLanguage lang)
 {
-    const bool pl = lang == AppLanguage::pl;
-    const QString figures = QStringLiteral("RAM ") + NumberFormat::integerPart(ramPercent) +
-                            QStringLiteral("% \u2022 Swap ") + NumberFormat::fixed(usedSwapGB, 2) +
-                            QStringLiteral(" GB. ");
+    const QString body = wording(
+        lang,
+        QStringLiteral("RAM %1% \u2022 Swap %2. Zamknij ciężkie aplikacje lub wyczyść cache."),
+        QStringLiteral("RAM %1% \u2022 Swap %2. Close heavy apps or flush the cache."));
     return {L10n::text(L10nKey::alertMemoryCritical, lang),
-            figures + (pl ? QStringLiteral("Zamknij ciężkie aplikacje lub wyczyść cache.")
-                          : QStringLiteral("Close heavy apps or flush the cache."))};
+            body.arg(NumberFormat::integerPart(ramPercent), gigabytes(usedSwapGB, 2))};
 }
 
 Text swapHeavy(double usedSwapGB, AppLanguage lang)
 {
-    const QString amount = NumberFormat::fixed(usedSwapGB, 2) + QStringLiteral(" GB");
     // The "over a minute" wording rests on the 60 s fire hold in AlertRules::defaultRule(), so the
     // two must change together.
     return {L10n::text(L10nKey::alertSwapHeavy, lang),
-            amount + (lang == AppLanguage::pl
-                          ? QStringLiteral(" swapu w użyciu od ponad minuty.")
-                          : QStringLiteral(" of swap in use for over a minute."))};
+            wording(lang, QStringLiteral("%1 swapu w użyciu od ponad minuty."),
+                    QStringLiteral("%1 of swap in use for over a minute."))
+                .arg(gigabytes(usedSwapGB, 2))};
 }
 
 Text diskLow(double freeGB, double totalGB, AppLanguage lang)
 {
-    const QString amount = NumberFormat::fixed(freeGB, 1) + QStringLiteral(" GB");
     // Free space as a share of the whole: 4 GB of 80 GB gives 5. A total of zero gives 0 instead
     // of a division by zero.
-    const QString percent =
-        QStringLiteral(" (") +
-        NumberFormat::integerPart(totalGB > 0 ? freeGB / totalGB * 100.0 : 0.0) +
-        QStringLiteral("%).");
-    // The QString casts give both branches one type, which matters when Qt's string builder makes
-    // + return operand-dependent types.
-    QString body = lang == AppLanguage::pl
-                       ? QString(QStringLiteral("Wolne ") + amount + QStringLiteral(" na /"))
-                       : QString(amount + QStringLiteral(" free on /"));
-    return {L10n::text(L10nKey::alertDiskLow, lang), body + percent};
+    const double share = totalGB > 0 ? freeGB / totalGB * 100.0 : 0.0;
+    return {L10n::text(L10nKey::alertDiskLow, lang),
+            wording(lang, QStringLiteral("Wolne %1 na / (%2%)."),
+                    QStringLiteral("%1 free on / (%2%)."))
+                .arg(gigabytes(freeGB, 1), NumberFormat::integerPart(share))};
 }
 
 Text serverDown(const QString& server, const QString& failure, AppLanguage lang)
 {
-    if (lang == AppLanguage::pl)
-        return {server + QStringLiteral(" nie odpowiada"), failure};
-    return {server + QStringLiteral(" is down"), failure};
+    return {wording(lang, QStringLiteral("%1 nie odpowiada"), QStringLiteral("%1 is down"))
+                .arg(server),
+            failure};
 }
 
 Text serverBack(const QString& server, qint64 downMs, AppLanguage lang)
 {
-    if (lang == AppLanguage::pl)
-        return {server + QStringLiteral(" znów działa po ") + duration(downMs), QString()};
     // The summary says everything, so the body stays empty.
-    return {server + QStringLiteral(" is back after ") + duration(downMs), QString()};
+    return {wording(lang, QStringLiteral("%1 znów działa po %2"),
+                    QStringLiteral("%1 is back after %2"))
+                .arg(server, duration(downMs)),
+            QString()};
 }
 
 // Each unit is cut before the next is derived: 11,100,000 ms is 11,100 s, then 185 min, then 3 h
